Beam names come out of the L-band track status log and the beam table with any blanks that pad them, so a name padded with blanks differs from the same name padded with NUL bytes. A beam whose name is all blanks also passes as a named one in the track status. Both logs should give names without trailing blanks, and the track status should leave out beams with a blank name.

Both decoders take the beam name with `readChars(beamNameSize, true)`, which reads exactly 8 bytes and leaves out every NUL byte. That handles NUL padding, but a blank is an ordinary character to `readChars`, so blanks used as padding become part of the name. A field of `98W` followed by five NUL bytes gives `98W`, while `98W` followed by five blanks gives an 8-character string. The two strings compare as different although they name the same beam. The program walks the entries of both logs in its combined input, and it probably compares or displays these names there, so the difference can matter.

The track status decoder has a second symptom. It drops an entry when `entry.beamName.empty()` is true, which is meant to leave out entries without a name. A field of eight blanks gives a string of eight blanks, which is not empty, so that entry is kept as if it had a name.

I want one `readBeamName` helper next to `readFloatVector`, used by both decoders, so that the two logs cannot drift apart in how they treat the same field. Trimming inside `readChars` would also reach whatever other logs read text through it, and its contract speaks only of NUL bytes. Trimming in the callers would have to be repeated for each log, and it would come too late for the `empty()` check, which runs inside the decoder. The helper still consumes exactly `beamNameSize` bytes, so the fields after the name are read from the same offsets as now.

Only blanks at the end go. With the helper, `98W` plus five blanks gives `98W`, and `AB CD` plus three blanks gives `AB CD`, because the blank inside the name stays. Blanks at the start also stay, since the padding of a fixed field stands at its end. For a field of only blanks or NUL bytes, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` clears the string, and it is also safe when the string is already empty. NUL bytes are removed before the trim, so blanks followed by NUL bytes are cut as well.

The result of `decodeLBANDTRACKSTAT` can therefore be shorter than today when a name is blank, which agrees with its declared behaviour of leaving out beams without a name. The beam table keeps such an entry, now with an empty name, so its number of beams still equals the count. The comments in both decoders should say so. A test should pin down a blank-padded name in each log and a name with an inner blank. It should also cover a track status list with a blank-named entry between two named ones, where the last entry must still decode correctly, and the same blank field in the beam table, where the entry must remain.

@@ -36,6 +36,16 @@
     const double second = message.readFloat();
     const double third = message.readFloat();
     return {first, second, third};
+}
+
+// The beam name of a list entry: a fixed field whose end is padded with NUL bytes or blanks. Both
+// kinds of padding are removed, so that a beam has the same name in the track status log and in the
+// beam table. Blanks before or inside the name stay. A field of padding alone gives an empty name.
+std::string readBeamName(NBFMessage& message) {
+    std::string name = message.readChars(beamNameSize, true);
+    // When there is nothing but blanks the search gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         LBandTrackStatusEntry entry;
-        entry.beamName = message.readChars(beamNameSize, true);
+        entry.beamName = readBeamName(message);
         entry.frequency = message.readUInt32();
         entry.baudRate = message.readUInt16();
         entry.serviceId = message.readUInt16();
@@ -125,9 +135,9 @@
         entry.viterbiSymbols = message.readUInt32();
         entry.correctedViterbiSymbols = message.readUInt32();
         entry.bitErrorRate = message.readFloat();
-        // Entries without a beam name are dropped, but only after all their bytes are read, so
-        // that the next entry starts in the right place. The result can therefore be shorter than
-        // the count.
+        // Entries without a beam name are dropped, and a name of blanks alone counts as none. This
+        // happens only after all their bytes are read, so that the next entry starts in the right
+        // place. The result can therefore be shorter than the count.
         if (!entry.beamName.empty()) {
             entries.push_back(std::move(entry));
         }
@@ -216,10 +226,10 @@
     expectId(message, lbandBeamTableMessageId, "LBANDBEAMTABLE");
     message.rewind();
     // Unlike in the track status log, entries with an empty name are kept, so there are as many
-    // beams as the count says.
+    // beams as the count says. A name of blanks alone is given as an empty one.
     return readList(message, beamEntrySize, [](NBFMessage& m) {
         LBandBeam beam;
-        beam.name = m.readChars(beamNameSize, true);
+        beam.name = readBeamName(m);
         // Region, frequency and baud rate are not used.
         m.skip(8 + 4 + 4);
         beam.longitude = {readFloatDegrees(m), true};
